The settings tree tests are stronger on refusals than on what must be accepted, and they reach the YAML reader and the tree merge only through whole entries. A reader that gives up far below the depth limit, or a merge that treats null as a removal, could slip through. Please extend the tests to call `readYAML` and `mergeTree` directly and to cover moderate nesting, ordinary aliases, quoted nulls, unparsed texts, lists of sections, more extension names, more malformed documents, empty documents in a merge, and a failing first entry. Existing checks must stay.

The introduction of this test file describes its two halves plainly. The reading tests feed `readEntry` a key, the bytes and a format, and the merging tests go through `mergeEntries`. The header declares two more functions, `readYAML` and `mergeTree`, each with its own contract. Testing them only through whole entries means that a fault in either one shows up late, mixed with the work of the other steps. I want both to be called directly, without giving up the tests that go through entries.

The other weakness is one-sidedness. The refusal table has a JSON case built from a hundred nested lists that expects "nested deeper than 64 levels", and a key of a hundred dots that must fail too. The successful cases near the top of the file go only a few sections deep. Suppose a walk miscounts and gives up after 20 levels while still quoting 64 in its message. The hundred-list case passes, the shallow cases pass, and a legitimate configuration of 32 levels is rejected.

So I want a depth test that asks both questions with the same shape of input. It builds a chain of sections named `k` around the text "x", once with `kMaxDepth / 2` sections and once with `kMaxDepth * 2`. With the header's value of 64, these are 32 and 128. At 32 sections every entry has to read and match the expected tree, and at 128 every entry has to fail. The faulty walk from my example now fails at 32.

I deliberately keep away from the exact boundary. The header says that deeper trees are refused, but it does not say whether the text at the bottom of the chain counts as a level. A check at exactly 64 or 65 would pin down my guess about the counting rather than the documented promise. Half and twice the limit are safe under either way of counting, and deriving both from `kMaxDepth` keeps the test valid if the limit is changed later.

One document can serve both structured formats, because a JSON object with quoted keys and a blank after each colon is also a YAML flow map. The third entry writes the same chain as a dotted key with no format. For the refused depth I check only that there is no value. The JSON wording is already pinned in the table, the dotted key's error begins with the key itself, and the YAML wording is probably similar but is not something I need to assume here.

For `readYAML` I choose two subjects where YAML differs from JSON. The first is scalars that would be null if they were not quoted. A quoted tilde, a quoted `null` and an empty quoted text must all remain texts, because someone who quotes a value is asking for exactly that. For the input `tilde: "~"`, the wanted tree holds the text "~" and not null. A block scalar joins them, since it should keep its two lines and their line ends.

The second subject is aliases. The existing bomb test proves that an enormous expansion is stopped, but a reader that refused every alias with that same message would satisfy it as well. A small document with one anchored section, one alias as a map value and two aliases inside a list shows that ordinary use works. The expected tree holds the full section `{"Addrs": ["a", "b"]}` in all four positions, so an alias that came back empty or as a bare name would be caught.

For `mergeTree` a table of small JSON texts is the clearest form: the earlier tree, the later tree and the wanted result. The header's rule is short: sections merge key by key, and anything else replaces the earlier value whole. Each row tests one consequence of that rule. Merging an empty section removes nothing, an empty list does replace a full one, and sections inside lists are not merged with each other, because the list around them is replaced as a unit.

The null row matters most to me. Take `{"a": {"b": 1}}` as the earlier tree and `{"a": null}` as the later one. By the documented rule the result is `{"a": null}`. The JSON library also offers a merge patch operation, which would remove `a` and leave `{}`. Someone simplifying the merge could easily reach for it, and the difference is small enough to miss in review. A direct check makes that mistake visible at once.

I considered writing these merge rows as `mergeEntries` calls, in the style of the present merging tests. That would require a key and a format in every row, and a failure could then come from the reader as well as from the merge. Parsing the three texts with `Tree::parse` keeps the rows short and leaves `mergeTree` as the only function of this program under test. The entry tests keep their own role, which is the order of entries and the handling of failures.

Two gaps do belong at the entry level. The reading cases say that an empty document is an empty section, which implies that such a document should have no effect in a merge. I check it both before and after a full entry, because a fault could depend on which side is empty. The other gap concerns failure: the present check puts the unreadable `b.ini` second. With `b.ini` first and a good YAML entry after it, the result must still be "unsupported key: b.ini format: ini", so a later success cannot hide the error.

The remaining additions extend existing tests. An entry without a format should keep `{"x": [1]}` as a text even though it looks like JSON, and an empty value should stay an empty text. A YAML list of sections exercises maps inside a list. For `formatOf`, a leading dot, a double dot and a dot in a directory name follow directly from the rule about the last dot. The name "conf.d/Makefile" therefore gives "d/Makefile", which is odd for a path but is what the header promises.

In the refusal table, three malformed documents are worth naming. A JSON document holding only a text is valid JSON but not an object, so it should get the same message as the existing list `[1, 2]`. Two JSON objects in a row should be a parse error, because silently ignoring the second would lose settings. A YAML document that is a bare text is not a map and should be described as such, just like the existing list of `a` and `b`. I expect these messages to come from the same checks as the list cases.

Nothing else in the program has to change, because the header already declares every function and constant that the tests need, and the tree type brings its own parser. The introduction does need an update, since it would otherwise claim that reading always goes through `readEntry` and merging always through `mergeEntries`. It should also mention that, where an entry must fail, the depth test looks only at whether it is refused. All current expectations stay as they are, so the suite only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks how single entries are read and how their trees are merged, without touching files or the
  * environment. The reading tests feed readEntry a key, the bytes and a format, and compare either
- * the tree or the start of the error text. The merging tests go through mergeEntries, where the
- * order of the entries decides the result.
+ * the tree or the start of the error text; the depth test only asks whether an entry is refused.
+ * readYAML is also called by itself. The merging tests give mergeTree two trees, or go through
+ * mergeEntries, where the order of the entries decides the result.
  */
 #include "src/config/tree.h"
 
@@ -19,6 +20,10 @@
   EXPECT_EQ(formatOf("App.Log.Level"), "Level");
   EXPECT_EQ(formatOf("Makefile"), "");
   EXPECT_EQ(formatOf("trailing."), "");
+  // Only the last dot counts, wherever it stands, and a slash after it is nothing special.
+  EXPECT_EQ(formatOf(".yaml"), "yaml");
+  EXPECT_EQ(formatOf("a..json"), "json");
+  EXPECT_EQ(formatOf("conf.d/Makefile"), "d/Makefile");
 }
 
 TEST(ReadEntryTest, ReadsEachFormatIntoASection) {
@@ -33,6 +38,10 @@
       {{"a.yaml", "App:\n  Redis:\n    Addrs: [a, b]\n", "yaml"}, {{"App", {{"Redis", {{"Addrs", {"a", "b"}}}}}}}},
       {{"App.Log.Level", "5", ""}, {{"App", {{"Log", {{"Level", "5"}}}}}}},
       {{"RunMode", "debug", ""}, {{"RunMode", "debug"}}},
+      {{"RunMode", "", ""}, {{"RunMode", ""}}},
+      {{"App.Note", R"({"x": [1]})", ""}, {{"App", {{"Note", R"({"x": [1]})"}}}}},  // not parsed
+      {{"b.yaml", "Jobs:\n  - Name: a\n    On: false\n  - Name: b\n", "yaml"},
+       Tree::parse(R"({"Jobs": [{"Name": "a", "On": false}, {"Name": "b"}]})")},
       {{"a.yaml", "", "yaml"}, Tree::object()},  // an empty document is an empty section
   };
   for (const Case& c : cases) {
@@ -53,6 +62,22 @@
   const Tree want = {{"int", 5},      {"neg", -3},        {"hex", 31},       {"float", 1.5},
                      {"yes", true},   {"no", false},      {"null", nullptr}, {"empty", nullptr},
                      {"quoted", "5"}, {"single", "true"}, {"text", "5m"},    {"version", "1.2.3"}};
+  EXPECT_EQ(*got, want);
+}
+
+TEST(ReadYAMLTest, KeepsQuotedAndBlockScalarsAsTexts) {
+  auto got = readYAML("any name", "tilde: \"~\"\nword: 'null'\nblank: \"\"\nlines: |\n  one\n  two\n");
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  // Without their quotes the first three would be null.
+  const Tree want = {{"tilde", "~"}, {"word", "null"}, {"blank", ""}, {"lines", "one\ntwo\n"}};
+  EXPECT_EQ(*got, want);
+}
+
+TEST(ReadYAMLTest, ExpandsOrdinaryAliases) {
+  auto got = readYAML("any name", "main: &m {Addrs: [a, b]}\ncopy: *m\nboth: [*m, *m]\n");
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  const Tree section = {{"Addrs", {"a", "b"}}};
+  const Tree want = {{"main", section}, {"copy", section}, {"both", Tree::array({section, section})}};
   EXPECT_EQ(*got, want);
 }
 
@@ -75,7 +100,10 @@
       {{"a.json", R"({"App": )", "json"}, "[json.exception.parse_error"},
       {{"a.json", "[1, 2]", "json"}, "json: a.json does not hold an object"},
       {{"a.json", "{\"a\":" + deep_json + "}", "json"}, "a.json: nested deeper than 64 levels"},
+      {{"a.json", R"("text")", "json"}, "json: a.json does not hold an object"},
+      {{"a.json", "{} {}", "json"}, "[json.exception.parse_error"},  // one document, not two
       {{"a.yaml", "App: [unclosed\n", "yaml"}, "yaml: yaml-cpp: error at line"},
+      {{"a.yaml", "just a text\n", "yaml"}, "yaml: a.yaml does not hold a map"},
       {{"a.yaml", "- a\n- b\n", "yaml"}, "yaml: a.yaml does not hold a map"},
       {{"a.yaml", "? [a, b]\n: c\n", "yaml"}, "yaml: a.yaml has a key that is not a text"},
       {{std::string(100, '.'), "x", ""}, "....."},
@@ -84,6 +112,29 @@
     auto got = readEntry(c.entry);
     ASSERT_FALSE(got.has_value()) << c.entry.key << " " << c.entry.data;
     EXPECT_TRUE(got.error().Text().starts_with(c.want_prefix)) << got.error().Text();
+  }
+}
+
+// Refusing very deep entries is not enough, since a limit that bites too early would do that too.
+// The same chain of sections is therefore written for each reader at half and at twice the limit.
+TEST(ReadEntryTest, HoldsEachReaderToTheDepthLimit) {
+  for (const int depth : {kMaxDepth / 2, kMaxDepth * 2}) {
+    std::string key = "k";
+    std::string doc = "\"x\"";
+    Tree want = "x";
+    for (int i = 0; i < depth; ++i) {
+      if (i > 0) key += ".k";
+      doc = "{\"k\": " + doc + "}";
+      want = Tree::object({{"k", want}});
+    }
+    // The document is valid JSON and a YAML flow map at once.
+    const std::vector<Entry> entries = {{"a.json", doc, "json"}, {"a.yaml", doc, "yaml"}, {key, "x", ""}};
+    for (const Entry& entry : entries) {
+      auto got = readEntry(entry);
+      ASSERT_EQ(got.has_value(), depth <= kMaxDepth) << entry.key << " at depth " << depth;
+      if (!got.has_value()) continue;
+      EXPECT_EQ(*got, want) << entry.key;
+    }
   }
 }
 
@@ -103,6 +154,26 @@
   EXPECT_EQ(got.error().Text(), "yaml: bomb.yaml holds more than 1048576 values");
 }
 
+TEST(MergeTreeTest, MergesSectionsAndReplacesTheRest) {
+  struct Case {
+    const char* into;
+    const char* from;
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"({"a": {"b": 1, "c": 2}})", R"({"a": {"c": 3, "d": 4}})", R"({"a": {"b": 1, "c": 3, "d": 4}})"},
+      {R"({"a": {"b": 1}})", R"({"a": {}})", R"({"a": {"b": 1}})"},  // an empty section removes nothing
+      {R"({"a": [1, 2, 3]})", R"({"a": []})", R"({"a": []})"},
+      {R"({"a": [{"b": 1}]})", R"({"a": [{"c": 2}]})", R"({"a": [{"c": 2}]})"},
+      {R"({"a": {"b": 1}})", R"({"a": null})", R"({"a": null})"},  // null is a value, not a removal
+  };
+  for (const Case& c : cases) {
+    Tree got = Tree::parse(c.into);
+    mergeTree(got, Tree::parse(c.from));
+    EXPECT_EQ(got, Tree::parse(c.want)) << c.into << " and " << c.from;
+  }
+}
+
 TEST(MergeEntriesTest, LaterWinsListsReplaceSectionsMerge) {
   // Addrs goes from three elements to just "w", because lists are replaced whole, while Type
   // survives since Redis is merged key by key. The empty text for Level is still a value and
@@ -120,6 +191,18 @@
                        {"Log", {{"Level", ""}}},
                        {"app", {{"x", 1}}}}}};  // letter case still counts here
   EXPECT_EQ(*got, want);
+}
+
+TEST(MergeEntriesTest, AnEmptyDocumentChangesNothing) {
+  const Entry empty = {"empty.yaml", "", "yaml"};
+  const Entry full = {"App.Log.Level", "4", ""};
+  const Tree want = {{"App", {{"Log", {{"Level", "4"}}}}}};
+  const std::vector<Entry> orders[] = {{empty, full}, {full, empty}};
+  for (const std::vector<Entry>& entries : orders) {
+    auto got = mergeEntries(entries);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(*got, want) << entries.front().key << " first";
+  }
 }
 
 TEST(MergeEntriesTest, AValueAndASectionReplaceEachOther) {
@@ -134,6 +217,10 @@
   auto failed = mergeEntries({{"a.yaml", "a: 1", "yaml"}, {"b.ini", "", "ini"}});
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().Text(), "unsupported key: b.ini format: ini");
+  // A good entry after the bad one does not hide the failure either.
+  failed = mergeEntries({{"b.ini", "", "ini"}, {"a.yaml", "a: 1", "yaml"}});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Text(), "unsupported key: b.ini format: ini");
 }
 }  // namespace
 }  // namespace kestrune::config
